The frame log can go wrong without anyone knowing. If the disk fills up or the file stops accepting data during a run, lines are lost silently, and the benchmark works from a log with gaps. The refresh-rate line also follows the user's locale, so some machines write 59,94 where others write 59.94.

Please make the first failed write produce a single warning on standard error, with the system's reason, and have the log take no further lines after it. The refresh rate should always use a decimal point. The layout of the lines must otherwise stay exactly as it is.

The frame log is written in four places: the refresh rate in the constructor, the sample in `WriteSample`, and the input and paint lines in `eventFilter`. Each place calls `std::fprintf` on `m_file` and then `std::fflush`, and all of them ignore both results. The destructor ignores the result of `std::fclose` as well. When the operating system refuses a write, nothing in this code notices.

That matters because the log exists to be read by a program. A benchmark that counts paint lines over a period cannot tell a game that presented fewer frames from a log that lost some. If space comes back on the disk, the present code carries on writing, so the gap can sit in the middle of the file and look like a stall. A log that stops at the first failure, with a warning, is much easier to judge than one that resumes.

The second weakness is the `%.2f` in the refresh line. `std::fprintf` takes its decimal separator from the `LC_NUMERIC` locale, and Qt's documentation says that on Unix the application object adopts the system's locale settings. `QtPlatform` needs a `QApplication` to exist before it, so that has probably happened by the time the constructor runs. Whether the start-up code resets the numeric locale afterwards still has to be checked, but the log should not depend on it.

Take a view on a 59.94 Hz screen. Under a German numeric locale, the present constructor writes `# refresh 59,94`, and a reader that expects a point either rejects the field or takes it as 59. With the new code the line is `# refresh 59.94` under every locale. A view without a screen gives `# refresh 0.00` in both a C locale today and the new code.

Both problems come from each place formatting and writing for itself, so I want one small helper, `LogLine`, that builds a line and writes it. It separates fields with a single space, which is what every existing format string does, and it ends the line with a newline. Each place then only states its fields in order, and the handling of errors in writing a line lives in `WriteTo` alone.

For numbers I use `std::to_chars`, which is specified to ignore the locale. The fixed format with two decimals gives the same digits as `%.2f` in the C locale. Switching the process locale around the call would also work, but it would affect the rest of the program for that moment. Writing the rate as two integers around a literal point would need its own rounding, and I see no reason to do that by hand.

The line is built in an array inside the object rather than in a `std::string`. The paint and sample lines report allocation counts, so a logger that allocates for each line would add to the numbers it records. The longest integer line is the sample, with seven numbers of at most twenty characters each, which stays well below 384 bytes. Even the largest finite double printed with two decimals, after `# refresh`, fits in that space, so the conversions cannot run out of room.

The tag needs separate care, because `std::to_chars` in base 16 gives lower-case digits without padding. `Hex8` therefore emits eight upper-case digits from the highest four bits down, which matches `%08X`. Take a paint at wall time 1700000000000 with tag 0x6002, 120 ticks, no allocation counter, 2345 ms of CPU time, message 7 and 30 sleeps. The present code writes `1700000000000 00006002 120 -1 2345 7 30`, and the new code writes the same characters.

For failures I can rely on the stream itself instead of a new member of `FrameLog`, which would mean touching the class declaration. C's stdio sets the stream's error indicator when a write fails, in `fwrite` or in `fflush`, and it stays set until someone clears it. `WriteTo` checks `std::ferror` first and returns if it is set. That one test gives both wanted properties: a single warning, and no more lines after the failure.

Consider a disk that fills up during a run. Today a paint line goes into the stdio buffer, `std::fflush` returns `EOF`, and the game continues with no message. With the new code the same `std::fflush` result leads to `ReportWriteFailure`, which prints a warning ending in the text for `ENOSPC`. The next paint finds the error indicator set and its line is dropped. The game itself is unaffected, since `eventFilter` still returns false and lets the view handle the event.

Closing can fail too, for example on a network file system that reports a write error late. The destructor therefore checks the result of `std::fclose`. It has to read the error indicator before closing, because the stream is gone afterwards, and it stays silent if a failure was already reported. The C library may try once more at that point to write what is left in its buffer, so the file can end in a partial or late line after a failure. The warning has already said that the log is incomplete, so I accept that.

One side effect concerns the order in which the values are read. The arguments of a single `std::fprintf` call are evaluated in an unspecified order, so today the compiler decides whether the CPU time is taken before or after the wall time. In a chain of member calls, C++17 and later evaluate each call before the arguments of the next one, so the fields are now read from left to right. The values may shift by a tiny amount, but their meaning stays the same, and their order no longer depends on the compiler.

One case remains to be checked: a log path that names a FIFO. A blocked write there could be interrupted by SIGUSR1 and fail with `EINTR`, unless the signal watch installs its handler so that system calls restart. That would now end the log with a warning, where the present code ignores the failure. For a regular file, which is the ordinary use, this does not arise.

A test can pin the failure down by setting `HARUKAZE_FRAME_LOG` to `/dev/full` on Linux. The refresh line should fail at once, and several paints followed by destruction should still leave exactly one warning on standard error. A second test should set a numeric locale with a decimal comma and expect a point in the refresh line. A third should compare the paint line with the documented fields, including the zero-padded upper-case tag and the -1 for a missing counter. The comment at the top also has to mention the new behaviour on failure, since it describes how lines reach the file.

@@ -4,7 +4,8 @@
  * constructor looks up the optional allocation counters by symbol, hands the thread counter to the
  * platform, writes the refresh-rate line, and then installs the filter and the signal watch. The
  * destructor removes the filter and clears the platform's counter before closing the file. Every
- * line is flushed as soon as it is written.
+ * line is flushed as soon as it is written. The first write that fails is reported on standard
+ * error and ends the log.
  */
 #include "platform/qt/frame_log.h"
 
@@ -18,11 +19,14 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace hk {
 
@@ -51,6 +55,66 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1'000'000;
 }
+
+// Called right after the call that failed, while errno still holds the reason.
+void ReportWriteFailure() {
+    std::fprintf(stderr, "harukaze: warning: the frame log is incomplete, writing to it failed: %s\n",
+                 std::strerror(errno));
+}
+
+// One line of the log: fields separated by single spaces, built without allocating so that the
+// log does not add to the allocations it reports. The numbers do not depend on the locale.
+class LogLine {
+public:
+    LogLine() = default;
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    LogLine& Text(std::string_view text) {
+        Separate();
+        m_end += text.copy(m_end, text.size());
+        return *this;
+    }
+    template <typename Integer>
+    LogLine& Number(Integer value) {
+        Separate();
+        m_end = std::to_chars(m_end, m_buffer + sizeof(m_buffer), value).ptr;
+        return *this;
+    }
+    // Two decimals after a point.
+    LogLine& Fixed2(double value) {
+        Separate();
+        m_end = std::to_chars(m_end, m_buffer + sizeof(m_buffer), value, std::chars_format::fixed, 2).ptr;
+        return *this;
+    }
+    // Eight upper-case hex digits.
+    LogLine& Hex8(std::uint32_t value) {
+        Separate();
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *m_end++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    // Flushes line by line, so the benchmark can follow the game while it runs. The stream's error
+    // flag stays set after a failure: it is reported once and later lines are dropped.
+    void WriteTo(std::FILE* file) {
+        if (std::ferror(file))
+            return;
+        *m_end++ = '\n';
+        const auto size = static_cast<std::size_t>(m_end - m_buffer);
+        if (std::fwrite(m_buffer, 1, size, file) != size || std::fflush(file) != 0)
+            ReportWriteFailure();
+    }
+
+private:
+    void Separate() {
+        if (m_end != m_buffer)
+            *m_end++ = ' ';
+    }
+
+    char m_buffer[384]; // holds the longest line, even a refresh rate of the largest double
+    char* m_end = m_buffer;
+};
 
 } // namespace
 
@@ -80,8 +144,7 @@
     m_platform.SetAllocationCounter(m_thread_alloc_count);
     const QScreen* screen = m_platform.MainView().screen();
     // The rate is written as 0.00 when the view has no screen yet.
-    std::fprintf(m_file, "# refresh %.2f\n", screen ? screen->refreshRate() : 0.0);
-    std::fflush(m_file);
+    LogLine().Text("# refresh").Fixed2(screen ? screen->refreshRate() : 0.0).WriteTo(m_file);
     m_platform.MainView().installEventFilter(this);
     m_sample_signal =
         std::make_unique<SignalWatch>(std::initializer_list<int>{SIGUSR1}, [this](int) { WriteSample(); });
@@ -92,17 +155,26 @@
     // closed file.
     m_platform.MainView().removeEventFilter(this);
     m_platform.SetAllocationCounter(nullptr);
-    std::fclose(m_file);
+    // Closing can fail as well; a failure already reported is not reported again.
+    const bool reported = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 && !reported)
+        ReportWriteFailure();
 }
 
 void FrameLog::WriteSample() {
     // The platform's in-events count is read only when the thread counter exists; otherwise the
     // field is -1.
     const long long in_events = m_thread_alloc_count ? static_cast<long long>(m_platform.AllocationsInEvents()) : -1;
-    std::fprintf(m_file, "# sample %lld %" PRIu64 " %lld %lld %lld %lld %" PRIu64 "\n", WallMs(), m_ticks,
-                 CountOrNone(m_alloc_count), CpuMs(), CountOrNone(m_thread_alloc_count), in_events,
-                 m_platform.Sleeps());
-    std::fflush(m_file);
+    LogLine()
+        .Text("# sample")
+        .Number(WallMs())
+        .Number(m_ticks)
+        .Number(CountOrNone(m_alloc_count))
+        .Number(CpuMs())
+        .Number(CountOrNone(m_thread_alloc_count))
+        .Number(in_events)
+        .Number(m_platform.Sleeps())
+        .WriteTo(m_file);
 }
 
 bool FrameLog::eventFilter(QObject* watched, QEvent* event) {
@@ -110,20 +182,28 @@
     if (watched != &m_platform.MainView())
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-        std::fprintf(m_file, "# input %lld %s %" PRIu64 " %lld\n", WallMs(),
-                     event->type() == QEvent::KeyPress ? "key" : "button", m_platform.Sleeps(), CpuMs());
-        std::fflush(m_file);
+        LogLine()
+            .Text("# input")
+            .Number(WallMs())
+            .Text(event->type() == QEvent::KeyPress ? "key" : "button")
+            .Number(m_platform.Sleeps())
+            .Number(CpuMs())
+            .WriteTo(m_file);
         // The filter returns false on every path, so the view still receives each event unchanged.
         return false;
     }
     if (event->type() == QEvent::Paint) {
         // The tag prints as eight hex digits. A missing tag or message function prints 0 in its
         // place.
-        std::fprintf(m_file, "%lld %08" PRIX32 " %" PRIu64 " %lld %lld %" PRId32 " %" PRIu64 "\n", WallMs(),
-                     m_tag ? m_tag() : 0u, m_ticks, CountOrNone(m_alloc_count), CpuMs(), m_message ? m_message() : 0,
-                     m_platform.Sleeps());
-        // Line by line, so the benchmark can follow the game while it runs.
-        std::fflush(m_file);
+        LogLine()
+            .Number(WallMs())
+            .Hex8(m_tag ? m_tag() : 0u)
+            .Number(m_ticks)
+            .Number(CountOrNone(m_alloc_count))
+            .Number(CpuMs())
+            .Number(m_message ? m_message() : 0)
+            .Number(m_platform.Sleeps())
+            .WriteTo(m_file);
     }
     return false;
 }
